The split plans that the LZW/RLE tests run leave gaps between their extremes. A plan either keeps one block size and one output space throughout, or draws both at random, so a step with plenty of room followed directly by one with almost none happens only by luck. The smallest output space that the extraction code may offer is not tried on purpose either. Please have split_plans() also cover that smallest space, repeatable switches between large and tiny sizes, and sizes that grow step by step. The existing plans should keep their names, settings and order.

split_plans() returns six plans today. Four of them come from fixed_plan and repeat one block size and one output space for the whole stream: 65024 with 4096, 1 with 4096, 65024 with 1, and 1 with 1. The other two come from random_plan, which draws sizes from 1 up to the given maxima. The first group never changes size during a stream, and the second changes size in a way that nobody chose.

That matters because the decoder does not treat all offers alike. The notes beside LzwResumePoint say that a code is read at once when three input bytes are at hand and bit by bit otherwise, and that the host has a fast loop which takes codes while it can and then returns to the ordinary path. The likeliest place for a splitting bug is therefore the handover between these paths, when one step has ample room and the next has hardly any. A plan with a constant size seldom produces that handover, apart from the end of a block or of the stream.

The random plans do not close this gap reliably. random_plan(7, 5, 9) offers blocks of at most 5 bytes but also at most 9 bytes of output space, so small blocks never meet a large space there. random_plan(11, 3000, 4096) can draw a block of 2 bytes, but with a maximum of 3000 that is rare, and a short test stream may never see one. I want the switches to be certain and to come at the same places in every run that starts from fresh plans.

There is also a boundary that has a name in codecs/decoder_step.h: STEP_MIN_OFFER is 501 and STEP_MAX_OFFER is 4096, the limits of what a caller offers to one step. The present plans use 4096 but not 501. A plan with 65024-byte blocks and STEP_MIN_OFFER as its space needs nothing more than fixed_plan. Using the constant means that the plan follows the contract if the limit ever moves, which is why I include that header directly.

For the other plans I add a small local factory, cycling_plan, which takes a list of block sizes and a list of step spaces and goes through each in turn, starting again at the end. I could instead add more seeds to random_plan, but that only buys more luck, and a failure would be harder to read. With a cycle, the plan's name says which sizes were in play. The factory stays in an unnamed namespace because split_plans() is its only user, so the header needs no new declaration.

The two lists keep separate positions on purpose. A block size is requested for each block and an output space for each step, and one block can take several steps, so the two cycles shift against each other and more pairings occur than the lists suggest. I put a comment at the step_space() call, since a plan that keeps a position depends on being asked exactly once per step. Each position lives inside its own function object, so a copied plan carries on independently, while reusing one plan for a second stream continues the cycle where the first stream stopped. That is harmless, because the decoded bytes should not depend on where the splits fall.

Take a 10-byte stream whose blocks are consumed in full. Under the plan with one input byte per block it arrives as ten blocks of 1, and under the 65024-byte plan as a single block of 10. With block sizes 2, 3 and 4 in turn it arrives as 2, 3, 4 and a last block of 1, because only one byte remains when the cycle asks for 2 again. These sizes lie on both sides of the three-byte condition, and the space stays at 4096, so output room does not interfere.

On the output side, take a stream that decodes to 5000 bytes in steps that fill their space whenever enough output remains. The plan with space 4096 gets 4096 bytes and then 904. With spaces 4096 and 1 in turn, the steps produce 4096, then 1, then the remaining 903. The second step has to stop after a single byte straight after a roomy one, and the third has to resume from there with plenty of space again. None of the four fixed plans can ask for that.

The growing sizes come from sizes_up_to, which fills a vector with 1, 2, 3 and so on. Blocks that grow from 1 to 64 bytes put the block ends at steadily shifting distances. Spaces that grow from 1 to 300 should pass the longest run, since a run count is probably a single byte, but I still have to check that in the decoder. The lists must not be empty, because the cycle reads an element and takes a remainder by the list's size. Every list I pass has at least one entry, so a comment is enough.

The new plans go after the present six, so a test that picks a plan by position still gets the same one. What a caller does notice is that split_plans() returns thirteen plans instead of six, so a test that loops over them does more work. Such a test should pin down that every plan yields the same bytes and the same completion for a given stream. The step count naturally differs between plans and should not be compared.

@@ -1,14 +1,19 @@
 /*
  * Decodes a stream in steps whose sizes come from a StepPlan. The outer loop of decode_stream
  * takes blocks, the inner loop offers the rest of a block until it is used up, and the state block
- * carries the decoder's progress between steps. The factories below build the plans.
+ * carries the decoder's progress between steps. The factories below build the plans: with one size
+ * throughout, with random sizes, or with a list of sizes taken in turn.
  */
 #include "lzw_rle_stepping.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
+#include "codecs/decoder_step.h"
 #include "codecs/lzw_rle.h"
 
 namespace lzw_rle_test {
@@ -37,6 +42,7 @@
       std::unique_ptr<uint8_t[]> input(new uint8_t[left]);
       // With got 10 and left 4, the copy starts 6 bytes into the block.
       std::copy_n(stream + block_start + (got - left), left, input.get());
+      // Asked for exactly once per step: a plan may keep a position that moves on with each call.
       uint16_t space = plan.step_space();
       std::unique_ptr<uint8_t[]> output(new uint8_t[space]);
       // Both counts go in as what is available and come back as what was used.
@@ -79,6 +85,37 @@
   return plan;
 }
 
+namespace {
+
+// Returns the sizes one after the other and starts again after the last. The list must not be
+// empty. Each copy of the function keeps its own position.
+std::function<uint16_t()> cycle_through(const std::vector<uint16_t>& sizes) {
+  return [sizes, next = size_t{0}]() mutable {
+    uint16_t size = sizes[next];
+    next = (next + 1) % sizes.size();
+    return size;
+  };
+}
+
+// The two lists advance separately, one per block and the other per step, so a block that takes
+// several steps shifts them against each other. A plan used for a second stream goes on from where
+// the first one stopped.
+StepPlan cycling_plan(const std::vector<uint16_t>& block_sizes, const std::vector<uint16_t>& step_spaces) {
+  StepPlan plan;
+  plan.block_size = cycle_through(block_sizes);
+  plan.step_space = cycle_through(step_spaces);
+  return plan;
+}
+
+// 1, 2, 3 and so on, up to and including last.
+std::vector<uint16_t> sizes_up_to(uint16_t last) {
+  std::vector<uint16_t> sizes(last);
+  std::iota(sizes.begin(), sizes.end(), uint16_t{1});
+  return sizes;
+}
+
+}  // namespace
+
 std::vector<NamedPlan> split_plans() {
   return {
       {"blocks of 65024, space 4096", fixed_plan(65024, 4096)},
@@ -87,6 +124,16 @@
       {"one byte each", fixed_plan(1, 1)},
       {"random small splits", random_plan(7, 5, 9)},
       {"random large splits", random_plan(11, 3000, 4096)},
+      {"blocks of 65024, smallest offered space", fixed_plan(65024, codecs::STEP_MIN_OFFER)},
+      // The decoder reads a code at once when three input bytes are at hand, else bit by bit.
+      {"blocks of 2, 3 and 4 in turn", cycling_plan({2, 3, 4}, {codecs::STEP_MAX_OFFER})},
+      // A roomy step next to a cramped one makes the decoder change between its fast and slow paths.
+      {"large and tiny blocks in turn", cycling_plan({3000, 2}, {codecs::STEP_MAX_OFFER})},
+      {"large and tiny spaces in turn", cycling_plan({65024}, {codecs::STEP_MAX_OFFER, 1})},
+      {"large and tiny in turn on both sides", cycling_plan({3000, 2, 1}, {codecs::STEP_MAX_OFFER, 1})},
+      // Growing sizes move the stops through the codes and through the strings and runs.
+      {"blocks growing from 1 to 64", cycling_plan(sizes_up_to(64), {codecs::STEP_MIN_OFFER})},
+      {"spaces growing from 1 to 300", cycling_plan({65024}, sizes_up_to(300))},
   };
 }
 
